On the reach map, a point whose reach was still under way when the run ended gets the same grey ring as a point that was seen but never started a reach, and the legend calls it "seen, but no reach began". That is false. Such points need a mark of their own. When there are any, the legend should explain the mark and the summary should count them.

draw_point picks a mark in order: a coloured tile if o.reached(), a cross if the reach is ReachOutcome::no_contact, a ring if o.seen, and otherwise a dot. ReachOutcome has a fourth value, unfinished, for a reach still out when the run ended, and no branch tests for it. Outcome documents seen as true once a reach began, so an unfinished reach normally falls through to the ring. The legend explains that ring as "seen, but no reach began", which is the opposite of what happened. A reader would look for a fault in starting the reach when the run simply ended too early.

I give the unfinished case its own branch ahead of o.seen and fill the point's whole tile with unreached_ink. A tile already means that a reach took place, and grey does not occur among the greens, oranges and reds of the misses, so a grey tile reads as a reach without a result. I considered a dot inside the ring, but on a fine grid the ring is only a few pixels wide and the dot would merge with it. A filled tile stays recognisable at any size the map uses. miss_colour is no option, because an unfinished reach has no miss to pass to it.

Take a pitch of 12 pixels and a point at column 100, row 200. The side is 10 and half is 5. With reach set to unfinished and seen true, the present code calls draw_ring with a radius of 4, exactly as it does for a seen point with no reach. The new code fills the box from (95, 195), 10 pixels each way, in grey. A point with reach on_target at the same place fills that same box in its miss colour, before and after, since both branches now share one tile value.

The legend entry and the summary line depend on the count of unfinished outcomes. These reaches should be uncommon, and a picture without them has no use for the extra entry, so it gains neither line. Both containers therefore lose their const and are extended before the side column is measured, which probably lets the existing layout make room for them. Summary has no field for this count, so I take it directly from outcomes with std::count_if. With two such points the summary gains "reaches still out at the run's end: 2".

A test should pin down that an outcome with reach unfinished gives a different picture from one that is seen with no reach, everything else being equal. It should also cover an unfinished outcome whose seen flag is false, which today gets the dot: the new branch does not look at seen, so it gets the grey tile too. For outcomes with no unfinished reach, the marks, legend entries and notes should be the ones drawn today. If a stored reference picture happens to contain an unfinished reach, it would need a fresh look; that still has to be checked.

@@ -55,12 +55,15 @@
   const double side =
       std::max(1.0, std::round(std::min(pitch - (pitch >= 8.0 ? 2.0 : 1.0), largest_tile)));
   const double half = side / 2.0;
+  const Box tile{std::round(x - half), std::round(y - half), side, side};
   if (o.reached())
-    canvas.fill_box({std::round(x - half), std::round(y - half), side, side},
-                    miss_colour(*o.miss, radius));
+    canvas.fill_box(tile, miss_colour(*o.miss, radius));
   else if (o.reach == ReachOutcome::no_contact)
     canvas.cross(std::round(x), std::round(y), std::round(half * 0.7),
                  {no_contact_ink, 1.6, Cap::butt, Join::miter, {}, false});
+  else if (o.reach == ReachOutcome::unfinished)
+    // A tile, for a reach did begin; grey, for it has no miss yet.
+    canvas.fill_box(tile, unreached_ink);
   else if (o.seen)
     draw_ring(canvas, x, y, half * 0.8, unreached_ink);
   else
@@ -149,7 +152,7 @@
   const Box &box = map.box;
   const double pitch = settings.spacing() * map.pixels_per_metre;  // pixels between points
 
-  const std::vector<LegendEntry> legend{
+  std::vector<LegendEntry> legend{
       {[](Canvas &c, double x, double y) { draw_view_swatch(c, x, y, left_view_ink); },
        "ground the left view sees"},
       {[](Canvas &c, double x, double y) { draw_view_swatch(c, x, y, right_view_ink); },
@@ -165,7 +168,18 @@
       {[](Canvas &c, double x, double y) { c.dot(x, y, 2.5, unreached_ink); },
        "nothing seen before the run's end"},
   };
-  const std::vector<std::string> notes = summary_notes(settings, summary);
+  std::vector<std::string> notes = summary_notes(settings, summary);
+  // Reaches the run's end cut off are told of only where there are any.
+  const auto unfinished = std::count_if(outcomes.begin(), outcomes.end(), [](const Outcome &o) {
+    return o.reach == ReachOutcome::unfinished;
+  });
+  if (unfinished > 0) {
+    legend.push_back({[](Canvas &c, double x, double y) {
+                        c.fill_box({x - 5.0, y - 5.0, 10.0, 10.0}, unreached_ink);
+                      },
+                      "a reach still out at the run's end"});
+    notes.push_back("reaches still out at the run's end: " + count_text(unfinished));
+  }
 
   // The side column's width, measured on a scratch canvas.
   double side_width = 0.0;
